The viewer option dialog tests press OK and Enter to close a dialog, but they have no counterpart for leaving by Cancel or Esc straight after changing controls. Cover both ways out, so that discarded choices cannot silently reach the settings or raise a message.

The loop in OkAndEnterCloseTheDialogWhenEveryGroupIsStored presses kOptionsOk (385) and kIdOk (1), the two ways to accept a dialog. There are also two ways to abandon one: the Cancel button, kOptionsCancel (386), and Esc or the close box, which arrive as kIdCancel (2). The presenter's contract is that both close the dialog, and RunViewerOptions is documented to return only 385 or 386. A regression that validated on Esc, or returned the raw 2, would pass that loop unnoticed.

I want a separate case instead of more values in the existing loop, because the expectations are opposite: accepting stores the entries, while leaving must store nothing. The script has to set both radio buttons and an edit field for two groups. Group already builds those values as a map for OnOk, using base + 1, base + 2 and base + 4. A small companion that makes the same choice on a ScriptedWindow keeps that id arithmetic next to Group and out of the new case.

The choices must expose a mistaken OK. In PBOX2, the group at 390 gets the off radio with the text TYPED, and the group at 396 gets External with NOPLAYQX. If Cancel ran the OK path, the first group's text would be stored without any program lookup, and the second would probably show its not-found message, since that name should not be on the PATH. So both the settings comparison and the empty message list have work to do.

With the present loop, 385 and 1 both give kOptionsOk, and 2 is not tried. In the new case, 386 and 2 must each leave w.open false, return 386, show no message and keep the Settings equal to a default-constructed one. Comparing the whole record also catches a write to an entry the dialog does not own. Production code needs no change, because its documented behaviour already meets these expectations.

@@ -74,6 +74,12 @@
   return f;
 }
 
+// The same choice as a person makes it in the open dialog.
+void Choose(ScriptedWindow& w, int base, bool external, const std::string& text) {
+  w.ChooseRadio(external ? base + 2 : base + 1, base + 1, base + 2);
+  w.Type(base + 4, text);
+}
+
 TEST(ViewerOptionsDialogs, OkStoresGroupsInOrderUntilTheFirstFailure) {
   Settings s;
   ScriptedUi ui;
@@ -171,6 +177,25 @@
   EXPECT_EQ(s.FliViewer.Command.Text(), "");
 }
 
+// Leaving without OK neither checks nor stores what was chosen.
+TEST(ViewerOptionsDialogs, CancelAndEscCloseTheDialogAndStoreNothing) {
+  for (const int press : {kOptionsCancel, kIdCancel}) {
+    SCOPED_TRACE(press);
+    Settings s;
+    DosSystem dos;
+    ScriptedUi ui;
+    ui.modalScripts[ResourceId::Pbox2].push_back([press](ScriptedWindow& w) {
+      Choose(w, 390, false, "TYPED");
+      Choose(w, 396, true, "NOPLAYQX");
+      w.Press(press);
+      EXPECT_FALSE(w.open);
+    });
+    EXPECT_EQ(RunViewerOptions(405, s, dos, ui, kMainWindow), kOptionsCancel);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(s == Settings{});
+  }
+}
+
 TEST(ViewerOptionsDialogs, OkAndEnterCloseTheDialogWhenEveryGroupIsStored) {
   for (const int press : {kOptionsOk, kIdOk}) {
     SCOPED_TRACE(press);
